The CalFile tests say little about the file that is left on the drive. No test checks that a successful store over an existing file, longer or shorter, fully replaces it. The drive-fault cases check only the warning text, so a refused store that damages the old calibration would pass.

Please cover storing over an existing file, checking both the file's bytes and the values loaded back. Each drive-fault case should also state and check what becomes of the file that was there. These files hold a station's calibration, so losing one silently matters.

In the drive-fault test, each case names a fault, an option (0 stores, 1 loads) and a message. After the program runs, the fault is cleared and the only expectation is that gMessageBuffer equals that message. The warning is pinned down, but the file is not, although a good calibration file is on the drive before each run. A store that reports its warning correctly and still ruins the old file would go unnoticed.

The other gap is the ordinary case of storing again under the same name. The memory drive starts a file empty when it is opened for writing, and otherwise appends writes at the end. A store that opened the file in some other mode would therefore leave earlier bytes in front of the new ones. A test that begins with no file cannot notice that, because appending to nothing gives the same bytes as replacing.

For the second gap I add a test whose program first stores fifteen values of -1 from an array Prev, then stores the n values 1 to n from Cal in the same file. It then sets Cal to -1 and loads the file. I run it with n as 10 and as 20, so the new file is once shorter and once longer than the old one. Separate arrays keep every CalFile count equal to the size of its array, so the test does not also depend on how a partial array is treated.

With n as 10, the first store leaves 15 times 4 plus 2, which is 62 bytes, and the second must leave exactly 42. If the second store appended, the file would have 104 bytes; if it overwrote in place without truncating, it would still have 62. With n as 20 the right size is 82 bytes. Comparing the whole file with what BuildCalibrationFile gives for the values 1 to n catches all of these, as well as wrong contents at the right length. That function is documented as writing the value bytes followed by their signature, which is the form the existing tests already load.

I also check that the load returns 1 to n and that gMessageBuffer is empty. The byte comparison alone would not show that the replaced file is usable by the instruction, and the loaded values alone would point less directly at the cause of a failure. Resetting Cal to -1 before the load matters, because otherwise the expected values would already be in the array and a load that did nothing would pass.

For the fault cases I add a fileKept field to Case rather than deriving the expectation from the option. The option is not enough: both the refused open and the short write are stores, yet they have different outcomes. When the open is refused, the program gets no handle, so the old file must still equal stored. A load that fails partway only reads, so it must leave the file equal to stored too.

The short write is different. The file has already been opened for writing, so the old contents are gone, and each write stores one byte fewer than asked. I do not want to fix an exact length there, because that would depend on how many writes the store uses, which is an internal detail. The test only requires the file to be smaller than the 42 bytes of stored. The second pass of the loop does not upset this, since another open for writing would start the file empty again.

In the old fault test, a refused store that emptied the file would pass as long as it printed "Warning: Unable to open file CPU:cal.dat." once; in the new one it fails because an empty file is not equal to stored. The program in that test never assigns Cal, so its values are probably all zero, while stored holds 1 to 10, and even a complete but unwanted rewrite would show. The message checks stay as they are, and the comment above the test has to describe the file's fate as well as the single report.

@@ -52,6 +52,42 @@
       loaded.push_back(Get<float>("Cal", k - 1));
     }
     EXPECT_EQ(loaded, expected) << n;
+    TearDown();
+    SetUp();
+  }
+}
+
+// A store takes the place of the file already there, here of 15 values, whether the new one is shorter or
+// longer: the drive then holds the later values and their signature alone, and they load back.
+TEST_F(CalFileProgramsTest, StoreReplacesTheFileThere) {
+  for (int n : {10, 20}) {
+    std::string count = std::to_string(n);
+    ASSERT_EQ(CompileBody("Const NCal = " + count + "\r\nPublic Prev(15), Cal(NCal), k As Long",
+                          "For k = 1 To 15\r\n"
+                          "  Prev(k) = -1\r\n"
+                          "Next k\r\n"
+                          "CalFile (Prev(), 15, \"CPU:cal.dat\", 0)\r\n"
+                          "For k = 1 To NCal\r\n"
+                          "  Cal(k) = k\r\n"
+                          "Next k\r\n"
+                          "CalFile (Cal(), NCal, \"CPU:cal.dat\", 0)\r\n"
+                          "For k = 1 To NCal\r\n"
+                          "  Cal(k) = -1\r\n"
+                          "Next k\r\n"
+                          "CalFile (Cal(), NCal, \"CPU:cal.dat\", 1)"),
+              "")
+        << n;
+    RunCompiledProgram(gBeginProgRecord);
+    EXPECT_EQ(gMessageBuffer, std::string()) << n;
+    std::vector<float> expected, loaded;
+    for (int k = 1; k <= n; ++k) {
+      expected.push_back(static_cast<float>(k));
+      loaded.push_back(Get<float>("Cal", k - 1));
+    }
+    EXPECT_EQ(loaded, expected) << n;
+    std::vector<uint8_t> file(static_cast<size_t>(4 * n + 2));
+    BuildCalibrationFile(reinterpret_cast<const uint8_t*>(expected.data()), 4 * n, file.data());
+    EXPECT_EQ(MemoryDriveFiles()["CPU:cal.dat"], file) << n;
     TearDown();
     SetUp();
   }
@@ -125,7 +161,8 @@
 constexpr LoggerFileOps kFaultyDrive{DriveFault::Open, DriveFault::Read, DriveFault::Write, DriveFault::Seek,
                                      DriveFault::Close};
 
-// A drive that fails a store or a load is reported once for the instruction, however often it runs.
+// A drive that fails a store or a load is reported once for the instruction, however often it runs. The
+// file there stays as it was unless a store has opened it: a store cut short leaves less than a whole file.
 TEST_F(CalFileProgramsTest, DriveFaultsAreReportedOnce) {
   float values[10];
   for (int i = 0; i < 10; ++i) values[i] = static_cast<float>(i + 1);
@@ -133,12 +170,13 @@
   BuildCalibrationFile(reinterpret_cast<const uint8_t*>(values), 40, stored.data());
   struct Case {
     bool* fault;
-    int option;  // 0 stores, 1 loads
+    int option;     // 0 stores, 1 loads
+    bool fileKept;  // the file there stays as it was
     const char* message;
   } cases[] = {
-      {&DriveFault::refuseWrite, 0, "Warning: Unable to open file CPU:cal.dat.\r\n"},
-      {&DriveFault::shortWrite, 0, "Warning: CalFile: unable to write file CPU:cal.dat.\r\n"},
-      {&DriveFault::shortReadAfterSeek, 1, "Warning: CalFile: unable to read file CPU:cal.dat.\r\n"},
+      {&DriveFault::refuseWrite, 0, true, "Warning: Unable to open file CPU:cal.dat.\r\n"},
+      {&DriveFault::shortWrite, 0, false, "Warning: CalFile: unable to write file CPU:cal.dat.\r\n"},
+      {&DriveFault::shortReadAfterSeek, 1, true, "Warning: CalFile: unable to read file CPU:cal.dat.\r\n"},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -155,6 +193,12 @@
     RunCompiledProgram(gBeginProgRecord);
     *c.fault = false;
     EXPECT_EQ(gMessageBuffer, std::string(c.message));
+    const std::vector<uint8_t>& left = MemoryDriveFiles()["CPU:cal.dat"];
+    if (c.fileKept) {
+      EXPECT_EQ(left, stored) << c.message;
+    } else {
+      EXPECT_LT(left.size(), stored.size()) << c.message;
+    }
   }
 }
 
